The MIDI mapping object we give to VST3 hosts refuses a query for the base interface, `FUnknown`. Every VST3 interface pointer is supposed to grant that query. A host that checks or compares the mapping through `FUnknown` is told there is no such interface, and may then drop the bank select and program change mapping. The mapping should answer the `FUnknown` query with itself. What the edit controller and the audio processor offer through our extension must stay as it is: the MIDI mapping and nothing else.

`MidiMapping` is two things in one class. As a `juce::VST3ClientExtensions` it tells the framework which extra interfaces to offer on the controller and the component. As a `Vst::IMidiMapping` it is also the object the host ends up holding. Both roles go through a single `queryInterface`, because `queryIEditController` and `queryIAudioProcessor` simply forward to it. That function recognises `Vst::IMidiMapping::iid` and answers everything else with a null pointer and `kNoInterface`.

For the object the host holds, that is wrong in one case. VST3 follows the COM rules, where any interface pointer must grant `FUnknown`, and must give the same pointer each time, since that pointer is the object's identity. Host code relies on this when it stores plug-in interfaces as `FUnknown` or compares two pointers. Today a host that has the mapping and calls `queryInterface (FUnknown::iid, &obj)` gets `kNoInterface` and a null `obj`, so a strict host may treat the mapping as broken and discard it.

The obvious fix is to add the `FUnknown` case to `queryInterface` and leave the rest alone. I don't want that, because the two extension callbacks forward there. The framework would then ask our extension about `FUnknown` on behalf of the controller or the component and receive the mapping as an answer. As far as I know, the framework asserts when an extension claims an interface it already implements, and prefers the extension's answer. The controller's identity would then become the mapping object, which is far worse than the present refusal. The refusal is correct for the callbacks and wrong only for the object itself.

So the two questions need separate answers. I move the existing `IMidiMapping` check, unchanged, into a private helper called `offer`, and both callbacks call it. `queryInterface` handles `FUnknown::iid` first and passes every other identifier to `offer`. The mapping is still recognised in one place, and the callbacks cannot pick up the base interface by accident. The cast to `FUnknown*` is unambiguous, because `Vst::IMidiMapping` is the only base that derives from `FUnknown`; `juce::VST3ClientExtensions` is a plain C++ class.

Two queries show the difference. With `FUnknown::iid` on the mapping, the present code sets `obj` to null and returns `kNoInterface`; the new code sets `obj` to the mapping and returns `kResultOk`. With `FUnknown::iid` passed to `queryIEditController`, both versions give null and `kNoInterface`. A query for `Vst::IMidiMapping::iid` gives the mapping and `kResultOk` by every route, before and after.

Reference counting needs no change. `addRef` and `release` always return 1 because the object lives as long as the module, so handing out another pointer without calling `addRef` is as safe for `FUnknown` as it already is for `IMidiMapping`. The mapping does keep an identity separate from the controller's: asking it for the edit controller interface still fails. One object serves every instance in the module, so it has no particular controller to return, and I leave that as it is.

A test should pin down both sides. On the mapping, `FUnknown::iid` succeeds, and repeating the query through the returned pointer gives the same address. Through `queryIEditController` and `queryIAudioProcessor`, `FUnknown::iid` still gives `kNoInterface` and a null pointer, while `Vst::IMidiMapping::iid` succeeds. The second half matters most, because it catches anyone who later folds the two paths back together. The class is in an anonymous namespace, but `tessaron::vst3Extensions` points at the object, so a test that links this file can reach it there.

@@ -18,14 +18,17 @@
 {
 using namespace Steinberg;
 
+// Two roles in one object: the extension the framework asks what to add to its
+// controller and component, and the mapping a host then holds and may query in
+// its own right. Only the second answers for the base interface.
 class MidiMapping final : public juce::VST3ClientExtensions, public Vst::IMidiMapping
 {
 public:
     // Offered by the controller and, since some hosts ask before the two
     // halves are connected (when the controller has no processor yet), by
     // the component too.
-    int32_t queryIEditController (const TUID iid, void** obj) override { return queryInterface (iid, obj); }
-    int32_t queryIAudioProcessor (const TUID iid, void** obj) override { return queryInterface (iid, obj); }
+    int32_t queryIEditController (const TUID iid, void** obj) override { return offer (iid, obj); }
+    int32_t queryIAudioProcessor (const TUID iid, void** obj) override { return offer (iid, obj); }
 
     tresult PLUGIN_API getMidiControllerAssignment (int32 busIndex, int16, Vst::CtrlNumber controller,
                                                     Vst::ParamID& id) override
@@ -43,6 +46,24 @@
     // One object for the module's lifetime, so its counts need not move.
     tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
     {
+        // Every interface must grant FUnknown, always with the same pointer:
+        // it is the identity a host compares objects by.
+        if (FUnknownPrivate::iidEqual (iid, FUnknown::iid))
+        {
+            *obj = static_cast<FUnknown*> (this);
+            return kResultOk;
+        }
+        return offer (iid, obj);
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    // What the controller and the component gain from us: the mapping alone.
+    // Never FUnknown, which would pass this object off as the controller or
+    // the component itself.
+    tresult offer (const TUID iid, void** obj)
+    {
         if (FUnknownPrivate::iidEqual (iid, Vst::IMidiMapping::iid))
         {
             *obj = static_cast<Vst::IMidiMapping*> (this);
@@ -51,8 +72,6 @@
         *obj = nullptr;
         return kNoInterface;
     }
-    uint32 PLUGIN_API addRef() override { return 1; }
-    uint32 PLUGIN_API release() override { return 1; }
 };
 
 MidiMapping mapping;
